The layout check warns when a clickable control overlaps an earlier one, but it never says what that does to the control underneath. A button buried completely under later ones, perhaps under several that each cover only a part, gets no finding of its own, although it is dead on the face. The check should warn about each visible clickable control that later clickable controls leave with no clickable pixels, or with less than a tenth of them. The warning should name the controls responsible, without endless lists on a crowded face. Today's layout findings should keep their texts and order.

The second half of `checkLayout` walks the controls by index `j` and compares each clickable control that has an area with the ones before it. On the first intersection it warns about `controls[j]`, says that it overlaps the earlier control and takes the clicks there, and breaks out. The finding is therefore always attached to the upper control, and it describes an intersection of two rectangles without any measure of how much was taken.

That leaves out the fact a skin author needs most. If a button is completely covered, the face has a control that cannot be used, and no line filed under that button's own section and key says so. It is worse when the cover is made of pieces, because each upper control then looks like an ordinary partial overlap, and only the union of them reveals the loss. Comparing pairs of bounds cannot find that union.

Take three jump buttons on a wholly opaque picture: Jump 1 at 0,0 with size 10 x 10, Jump 2 at 0,0 with size 10 x 6, and Jump 3 at 0,4 with size 10 x 6. The present lines report that Jump 2 overlaps Jump 1 and that Jump 3 overlaps Jump 1. The overlap between Jump 3 and Jump 2 is not mentioned, because only the first covered control is named. Nothing states that all 100 pixels of Jump 1 are gone.

What I need is a count per control: the pixels it could be clicked on if it were alone, and the pixels that remain once the controls above it have had theirs. `SkinFace` keeps its controls in creation order with later ones above, so everything that can cover control `index` has a higher index. `QRegion` already does the set arithmetic in this function, and `pixels` turns a region into a count, so no new machinery is required.

The starting region has to be the part of the bounds that lies over `face.opaque`, not the bare bounds. The placement messages already treat transparent pixels as not clickable, and a button whose only opaque strip is covered is just as dead as one that is covered entirely. I put that intersection into a small helper, `shownPart`, and let the existing `shown` count use it too, so that the two measurements cannot drift apart.

For the walk through the covering controls I go from the last one down to `index + 1` and subtract each from what remains. A click goes to the topmost control under it, so this order credits every pixel to the control that really receives it. Walking upwards would give the same remaining count, but it could name a control that is itself buried at that spot. In the example Jump 3 takes rows 4 to 9, which leaves 40 pixels, and Jump 2 takes the rest. The new reason reads "Jump 1 can never be clicked: Jump 3 ([Jump Button] 3) and Jump 2 ([Jump Button] 2) cover all of its 100 clickable pixels".

Jump 2 in the same example has 60 pixels of its own and loses 20 of them to Jump 3. That is a plain partial overlap, which leaves Jump 2 with 40 of its 60 pixels, so it should not produce a line of its own. I do want to catch the button that keeps only a sliver, though, because a one-pixel edge is of no use to anybody. I set the limit at a tenth: a control is reported when the pixels left, multiplied by ten, are fewer than its own pixels.

The comparison is strict. A 10 x 10 button with a 10 x 9 cover keeps 10 of 100 pixels, which is exactly a tenth, and stays unreported. A 20 x 10 button under a 19 x 10 cover keeps 10 of 200 and gets "can hardly be clicked", with 190 of its 200 clickable pixels given as covered. When nothing is left, the product is zero and the count of own pixels is positive, so the same test lets that case through and only the wording differs.

A control that has no clickable pixels to begin with must not be blamed on its neighbours. Its starting region is empty, so the walk ends at once and no covering control is collected. I skip every control without such a list, which also handles the ordinary uncovered button. When a visible control lies off the picture or over transparent pixels, the placement pass has already told the author so.

I require `visible` on both sides of the new measurement. The placement loop skips invisible controls, and an invisible one should neither be reported as buried nor count as a cover. The present overlap test looks at `clickable` only, and I keep its conditions exactly as they are, because tightening them could drop findings that a package gets today. Controls that are not clickable stay out of the covering set as well, in line with the overlap pass, which compares only clickable ones.

The list of covering controls could grow long on a crowded face, and the existing comment about one line per control shows that readability matters here. I name at most three and count the others, so a fourth and fifth appear as "2 more". Since the walk starts at the top, the named ones are the uppermost. The verb follows the number of controls, because "covers" reads wrongly after two names.

I considered extending the overlap message with the lost pixel count instead. That would change an existing text, attach the information to the wrong control, and still miss a cover made of several pieces. A separate finding on the buried control avoids all three problems. It runs after the overlap findings have been made, so those keep their order, and the new ones come behind them.

With a third concern, `checkLayout` becomes too long to follow, so I divide it into a placement pass, an overlap check per control and a reach check per control. `checkLayout` keeps its signature, which matters because the package check calls it with just the `Checker`, and it still returns early when there is no background picture. The cost is quadratic in the number of controls in the worst case, as the overlap comparison is already, and a control that is fully covered ends its walk early.

A test should pin down the three-button case with its exact reason, the boundary at exactly a tenth and the sliver just below it. It should also cover a button whose opaque part alone is buried, a button wholly over transparent pixels that gets only its placement warning, and five covering strips that produce three names and "2 more". Expectations that compare the complete list of findings for a fully stacked face would see one more entry for each buried control, so any such existing test still has to be checked.

@@ -1,6 +1,7 @@
-// Where the controls lie on the face, and where the jump buttons lead.
+// Where the controls lie on the face, which of them a click can reach, and where the jump buttons lead.
 #include "Checker.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QUrl>
 
@@ -13,11 +14,20 @@
 #include "platform/Paths.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace skintool {
 
 namespace {
+
+// At most this many controls are named in one reason; the others are only counted.
+constexpr size_t kMaxNamedControls = 3;
+// A control is as good as lost when less than one part in this many of its clickable pixels is
+// left to it.
+constexpr qint64 kLeastShareLeft = 10;
 
 // QRegion keeps its rectangles non-overlapping, so the sum of their areas is the region's pixel
 // count. qint64 keeps each product from overflowing.
@@ -29,10 +39,39 @@
     return n;
 }
 
+// The part of a control that lies over opaque pixels of the picture. Only there is it seen, and
+// only there can it be clicked.
+QRegion shownPart(const FaceControl& control, const QRegion& opaque)
+{
+    return opaque.intersected(control.bounds);
+}
+
+// Whether clicks can go to the control at all, before its place on the picture is looked at.
+bool canTakeClicks(const FaceControl& control)
+{
+    return control.visible && control.clickable && !control.bounds.isEmpty();
+}
+
 // Gives the form "LABEL ([SECTION] KEY)".
 QByteArray where(const FaceControl& control)
 {
     return control.label + " ([" + control.section + "] " + control.key + ")";
+}
+
+// Gives "A", "A and B" or "A, B and C" for a list that is not empty. Of a list longer than
+// kMaxNamedControls the last part is a count: "A, B, C and 2 more".
+QByteArray whereAll(const std::vector<const FaceControl*>& controls)
+{
+    const size_t named = std::min(controls.size(), kMaxNamedControls);
+    QByteArrayList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts.append(where(*controls[i]));
+    if (controls.size() > named)
+        parts.append(QByteArray::number(qint64(controls.size() - named)) + " more");
+    const QByteArray last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(", ") + " and " + last;
 }
 
 // The file a browser address opens, or empty for an address that is not a file.
@@ -214,13 +253,11 @@
     }
 }
 
-// Does nothing without a background picture. Each visible control is measured against the
-// picture's rectangle and face.opaque, and then clickable controls are checked for overlaps.
-void checkLayout(Checker& c)
-{
-    const SkinFace& face = c.result().face;
-    if (face.background.isNull())
-        return;
+namespace {
+
+// Measures each visible control against the picture's rectangle and face.opaque.
+void checkPlacement(Checker& c, const SkinFace& face)
+{
     const QRect area = face.background.rect();
     const std::vector<FaceControl>& controls = face.controls;
     for (const FaceControl& control : controls) {
@@ -243,7 +280,7 @@
         // Example: a 10 x 10 control with 20 pixels off the picture has inside 80. If 50 of its
         // pixels are opaque, the warning reads "30 of its 100 pixels lie over transparent pixels".
         const qint64 inside = pixels(QRegion(r.intersected(area)));
-        const qint64 shown = pixels(face.opaque.intersected(r));
+        const qint64 shown = pixels(shownPart(control, face.opaque));
         if (shown == 0)
             c.warning(control.section, control.key, value,
                       control.label + " lies wholly over transparent pixels: " +
@@ -254,20 +291,88 @@
                           QByteArray::number(qint64(r.width()) * r.height()) + " pixels lie over transparent pixels (" +
                           (control.clickable ? "not clickable there" : "cut away") + ")");
     }
-    // Only clickable controls with an area are compared, each with the ones before it in the list,
-    // so each control is warned about at most once.
-    for (size_t j = 0; j < controls.size(); ++j) {
-        if (!controls[j].clickable || controls[j].bounds.isEmpty())
-            continue;
-        // The first control it covers is named; one line per control keeps a crowded face readable.
-        for (size_t i = 0; i < j; ++i) {
-            if (controls[i].clickable && controls[i].bounds.intersects(controls[j].bounds)) {
-                c.warning(controls[j].section, controls[j].key, controls[j].value,
-                          controls[j].label + " overlaps " + where(controls[i]) + " and takes the clicks there");
-                break;
-            }
-        }
-    }
+}
+
+// Compares a clickable control that has an area with the clickable ones before it in the list, and
+// warns about it at most once.
+void checkOverlap(Checker& c, const std::vector<FaceControl>& controls, size_t index)
+{
+    const FaceControl& control = controls[index];
+    if (!control.clickable || control.bounds.isEmpty())
+        return;
+    // The first control it covers is named; one line per control keeps a crowded face readable.
+    for (size_t i = 0; i < index; ++i) {
+        const FaceControl& below = controls[i];
+        if (below.clickable && below.bounds.intersects(control.bounds)) {
+            c.warning(control.section, control.key, control.value,
+                      control.label + " overlaps " + where(below) + " and takes the clicks there");
+            return;
+        }
+    }
+}
+
+// What the controls above a clickable control leave of it.
+struct ClickReach {
+    qint64 own = 0; // the pixels it could be clicked on if nothing lay above it
+    qint64 left = 0; // those of them that no control above it takes
+    std::vector<const FaceControl*> takers; // the controls that take the others, topmost first
+};
+
+// A click goes to the topmost clickable control under it. The controls above are therefore gone
+// through from the last one down, and each gets only the pixels no higher one has taken. One that
+// is itself buried at that place is not among the takers.
+ClickReach clickReach(const std::vector<FaceControl>& controls, size_t index, const QRegion& opaque)
+{
+    ClickReach reach;
+    QRegion remaining = shownPart(controls[index], opaque);
+    reach.own = pixels(remaining);
+    for (size_t j = controls.size() - 1; j > index && !remaining.isEmpty(); --j) {
+        const FaceControl& above = controls[j];
+        if (!canTakeClicks(above) || !remaining.intersects(above.bounds))
+            continue;
+        reach.takers.push_back(&above);
+        remaining = remaining.subtracted(QRegion(above.bounds));
+    }
+    reach.left = pixels(remaining);
+    return reach;
+}
+
+// Warns about a clickable control of which the ones above leave nothing, or next to nothing.
+void checkReach(Checker& c, const SkinFace& face, size_t index)
+{
+    const FaceControl& control = face.controls[index];
+    if (!canTakeClicks(control))
+        return;
+    const ClickReach reach = clickReach(face.controls, index, face.opaque);
+    // A control off the picture or wholly over transparent pixels has no takers either:
+    // checkPlacement has reported it, and no other control is to blame.
+    if (reach.takers.empty() || reach.left * kLeastShareLeft >= reach.own)
+        return;
+    const QByteArray own = QByteArray::number(reach.own);
+    const QByteArray cover = whereAll(reach.takers) + (reach.takers.size() == 1 ? " covers " : " cover ");
+    if (reach.left == 0)
+        c.warning(control.section, control.key, control.value,
+                  control.label + " can never be clicked: " + cover + "all of its " + own + " clickable pixels");
+    else
+        c.warning(control.section, control.key, control.value,
+                  control.label + " can hardly be clicked: " + cover + QByteArray::number(reach.own - reach.left) +
+                      " of its " + own + " clickable pixels");
+}
+
+} // namespace
+
+// Does nothing without a background picture. The controls are gone through three times: for where
+// each one lies, for the earlier ones it overlaps, and for what the later ones leave of it.
+void checkLayout(Checker& c)
+{
+    const SkinFace& face = c.result().face;
+    if (face.background.isNull())
+        return;
+    checkPlacement(c, face);
+    for (size_t i = 0; i < face.controls.size(); ++i)
+        checkOverlap(c, face.controls, i);
+    for (size_t i = 0; i < face.controls.size(); ++i)
+        checkReach(c, face, i);
 }
 
 } // namespace skintool
